Captions are fitted to their controls once, when the window is built. If a handler later gives a label or button a longer caption, it is cut off at the old font size. If the new caption is shorter, it stays in the small print that the first caption needed. A label, button or check box that the form declares without a size is also measured before its caption is set, so it comes out too small.

Captions should be fitted again whenever the window shows a changed control, returning to full size when there is room. Controls without a declared size should take the size of their current caption.

`FitCaption` lowers a widget's font by half a point at a time until `sizeHint().width()` is no larger than the widget's width, and it stops once the size is no longer above 6 points. The constructor calls it for every `QLabel` and every `QAbstractButton` right after its own `Sync()`. At that moment the captions are in place and the result is right. The fit is a single pass over the finished window, though, while captions belong to models that handlers can change at any time.

After that pass, a changed model is shown only through the `apply` function that `Make` stores, and that function calls `Mirror(*made, model)` and nothing else. `Label::SetCaption` is available to every handler, and a caption set that way reaches the widget with whatever font size the constructor left there. The font can therefore be wrong in both directions: too large for a longer caption, or needlessly small for a shorter one.

Take a label 60 pixels wide with an 8-point font, whose first caption needs 40 pixels. The constructor leaves the font at 8. A handler then sets a caption that needs 75 pixels at 8 points. Today the font stays at 8 and 15 pixels of the text do not fit. With the fit repeated at each mirroring, the font goes to 7.5, then 7 and so on, until the hint is within 60 or the size reaches 6. In the other direction, a label that opened at 6.5 points and later gets a short caption stays at 6.5 today. It should go back to 8, find that the text fits, and stop there.

That second direction is why calling the present `FitCaption` from the mirror is not enough. It starts from the widget's current font, so it can shrink but never grow, and a label with a changing text would settle at the smallest size it ever needed. The fit has to know the size the widget had before any shrinking. I record that on the first fit, when the font is still the one today's constructor pass starts from, so a sized control opens looking as it does now.

The control without a declared size is a related fault in the same area. `Build` moves such a widget and calls `adjustSize()`, but `Make` has only queued the mirror by then, so the label, button or check box has no caption yet. The constructor's `Sync()` sets the text afterwards, and `FitCaption` compares it with a width measured for an empty widget. For a label whose caption needs 50 pixels, the loop steps from 8 points through 7.5, 7 and 6.5 to 6 and still leaves it cut off. Such a widget should instead keep its full font and call `adjustSize()` after each mirroring, which gives it 50 pixels at 8 points and follows the caption from then on.

I put the work into the function that `Make` stores, because that is the point where a widget has just taken its model's state. The alternative is to repeat the two `findChildren` loops at the end of `Sync()`, but that would measure every caption in the window after each action, including captions that did not change. In the stored function, only a control whose revision moved is measured. The lambda can also own the remembered size, so the class needs no new member and its declaration stays as it is.

Only captioned widgets need this, so `Make` selects them at compile time by their base class, `QLabel` or `QAbstractButton`. Those are the same two types the constructor loops look for, and they cover push buttons and check boxes. Lists, combo boxes, text boxes, the board and timers keep the plain mirror. The constructor loops become redundant, because its `Sync()` applies every new mirror after `Build` has set the geometry.

Some edge cases need care. A font given in pixels reports a point size of -1, and passing that to `setPointSizeF` would be wrong, so I restore the size only when it differs from the remembered one. I change only the point size and not the whole font, because `Mirror` probably sets the label's boldness on the widget's font and that must survive. The lower limit of 6 points stays, so an extremely long caption can still be cut off, as it can at opening. If any label wraps its text, its width hint is still the measure, as it is today; whether `Mirror` turns wrapping on still has to be checked.

The condition for having a declared size is now needed in `Build` and in the fit, so it gets one helper with the same test, width and height both above zero. `Build` keeps its `adjustSize()` call because widgets without a caption still depend on it.

A test should build a form with a sized label, set a long caption, call `Sync()`, and expect a smaller font and a hint within the label's width, using a text that fits above the 6-point limit. It should then set a short caption and expect the opening point size again. A second test should declare a label without a size and expect its width to equal its hint at the full font, both after construction and after a caption change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,15 +27,39 @@
 
 namespace {
 
-// Shrinks a caption's font, half a point at a time, until the widget's
-// preferred width fits the width the layout gives it.
-void FitCaption(QWidget& widget) {
-  QFont font = widget.font();
-  while (widget.sizeHint().width() > widget.width() && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    widget.setFont(font);
-  }
-}
+// The widgets that show a caption: labels, buttons and check boxes.
+template <class W>
+constexpr bool kShowsCaption = std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>;
+
+// Whether the form declares a size for the control; one without takes the
+// size its widget prefers.
+bool HasOwnSize(const Control& control) { return control.Width() > 0 && control.Height() > 0; }
+
+// Fits one widget and its caption to each other, again after every change of
+// the caption.
+class CaptionFitter {
+ public:
+  // Call once the widget shows the control's caption. A control without a size
+  // of its own takes the caption's. For any other the font starts at its full
+  // size and shrinks, half a point at a time, until the widget's preferred
+  // width fits the width the layout gives it.
+  void Fit(QWidget& widget, const Control& control) {
+    if (!HasOwnSize(control)) return widget.adjustSize();
+    QFont font = widget.font();
+    if (!fullSize_) fullSize_ = font.pointSizeF();
+    if (font.pointSizeF() != *fullSize_) {
+      font.setPointSizeF(*fullSize_);
+      widget.setFont(font);
+    }
+    while (widget.sizeHint().width() > widget.width() && font.pointSizeF() > 6) {
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+      widget.setFont(font);
+    }
+  }
+
+ private:
+  std::optional<qreal> fullSize_;  // in points, before any shrinking; none before the first Fit
+};
 
 constexpr const char* kGreenOnBlack = "QListView { background-color: black; color: rgb(0, 255, 0); }";
 
@@ -67,8 +92,6 @@
   for (Control* control : form_.Controls()) Build(*control);
   SetTabOrder();
   Sync();
-  for (auto* caption : findChildren<QLabel*>()) FitCaption(*caption);
-  for (auto* caption : findChildren<QAbstractButton*>()) FitCaption(*caption);
 }
 
 FormWindow::~FormWindow() = default;
@@ -81,8 +104,14 @@
   made_[&model] = made;
   QWidget* focusable = nullptr;  // a timer takes no focus
   if constexpr (std::is_base_of_v<QWidget, W>) focusable = made;
-  mirrors_.push_back(
-      {&model, ~model.Revision(), model.FocusRequests(), focusable, [made, &model] { Mirror(*made, model); }});
+  std::function<void()> show = [made, &model] { Mirror(*made, model); };
+  if constexpr (kShowsCaption<W>) {
+    show = [made, &model, fitter = CaptionFitter()]() mutable {
+      Mirror(*made, model);
+      fitter.Fit(*made, model);
+    };
+  }
+  mirrors_.push_back({&model, ~model.Revision(), model.FocusRequests(), focusable, std::move(show)});
   return made;
 }
 
@@ -118,10 +147,11 @@
   widget->setObjectName(QString::fromStdString(control.Name()));
   widget->setAccessibleName(QString::fromStdString(control.AccessibleName()));
   if (control.Kind() == ControlKind::PictureBox) return;  // the board sizes itself to its picture
-  if (control.Width() > 0 && control.Height() > 0) {
+  if (HasOwnSize(control)) {
     widget->setGeometry(at);
   } else {
     widget->move(at.topLeft());
+    // A caption is not there yet: its widget is sized again at each mirroring.
     widget->adjustSize();
   }
 }
